CArchive::ReadObject refuses an object whenever the schema in the stream differs from the schema of its class, so raising a class's schema makes its older archives unreadable. It also means GetObjectSchema can only report the class's current schema, which is of no use to a Serialize that wants to handle older layouts.

Let a class opt in by setting the bit 0x80000000 in the schema it gives IMPLEMENT_SERIAL. Objects of such a class should load from the same or an older schema, with GetObjectSchema reporting the stream's number. Newer schemas still fail with badSchema. Other classes and the stored format stay as they are.

ReadObject reads a schema and a name from the stream when it meets a new class, finds the runtime class by that name, and throws badSchema if runtimeClass->m_wSchema != schema. Later it sets m_nObjectSchema to runtimeClass->m_wSchema before calling Serialize. By that point the two numbers are known to be equal, so the value that Serialize can ask for carries no information about the stream.

The header describes GetObjectSchema as being for the Serialize of a versioned class, so the intent is there, but the strict comparison defeats it. A maintainer who adds a field to a class has two bad choices. Either the schema goes up and every older archive is refused, or the schema stays and Serialize cannot tell the two layouts apart.

I don't want to relax the check for everybody. A class whose Serialize never looks at the schema would happily read an old layout as a new one and produce nonsense, whereas today it gets a clean badSchema. So the tolerance has to be something a class asks for, and the strict rule has to remain the default.

The place to ask is the schema itself. m_wSchema is a UINT, while the stream holds only a WORD, so the upper bits are free to carry a mark. I take the bit 0x80000000, which lets a class write 0x80000000 | 3 in IMPLEMENT_SERIAL without any new macro or any new field in CRuntimeClass. No class that works today can be using that bit, because a WORD from the stream never equals a number that has it set, so such a class could not be read back.

With the mark in place, m_wSchema is no longer always the schema number, and the uses of it need one common reading. SchemaNumber gives the low word for a marked class and the untouched value for any other. Leaving the unmarked value whole matters: an unmarked schema that is too big for a WORD fails the comparison today, and it should go on failing rather than be accepted after truncation.

CanLoadSchema then holds the rule. An unmarked class needs equality, as now. A marked class accepts any stream schema up to and including its own number. A higher number means that the archive comes from a newer version of the class, whose layout this Serialize cannot know, so badSchema remains the right answer there.

Take a class declared with 0x80000000 | 3 and a stream whose class record carries schema 1. Under the present code the comparison is 0x80000003 != 1, so it throws badSchema; even a stream with schema 3 is refused. Under the new code SchemaNumber is 3, 1 <= 3 holds, the object is created, and GetObjectSchema answers 1 inside Serialize. Schema 4 gives badSchema. A class declared with a plain 3 still refuses schema 1, because 1 == 3 is false.

The harder part is the second object of the same class. The stream does not repeat the schema; it only cites the class index, for example 8001, and ReadObject gets the runtime class out of m_loadedClasses. Setting the schema only when the class record is read would therefore serve the first object and give the wrong answer for the following ones. The schema from the stream has to be remembered for the life of the archive.

CArchive has no member for that, and I want to keep the class declaration unchanged. m_storedClasses already maps a runtime class to a DWORD, and it is filled by WriteObject, which throws on a loading archive. An archive works in one direction, so while loading I can keep the stream's schema for each class there. It is a second meaning for one member, so a comment has to say so at the point of use. A global table keyed by archive would be worse, because it would need cleaning up.

Keying by class raises one question: what if a damaged stream introduces the same class twice? With equal schemas that is accepted today, and it stays accepted. With two different schemas the current equality check refuses at least one of them, but a versionable class could pass both, and then a citation of the first index would pick up an ambiguous number. I throw badSchema when a repeated record disagrees with the earlier one.

On the writing side the bytes do not change. The cast to WORD already drops the high bit, so 0x80000003 is written as 03 00, and it will be written the same way through SchemaNumber. The refusal of non-serializable classes does need care, though, because it compares the whole m_wSchema with 0xFFFF. A marked class with 0x8000FFFF would slip past it, so that test has to use SchemaNumber as well, and CanLoadSchema must not treat such a number as an upper bound.

I also put the writing and the reading of the class record into two file-local functions next to the schema rule. The record's layout and the meaning of its schema field then sit together, and ReadObject is left with numbering and bookkeeping. The order of the checks is kept: a bad name length or an unknown class throws badClass before the schema is looked at. Both functions need only public members of CArchive.

For callers, nothing shifts unless a class sets the bit. The existing uses pass either nullptr or a RUNTIME_CLASS to ReadObject, and the expected-class handling is not involved here. For an unmarked class the stream's schema equals m_wSchema once it has been accepted, so GetObjectSchema reports the same value as before. The saving and restoring around nested reads also stays, and only the value assigned in between has a new source.

A test should use a versionable class and hand-made bytes in a CMemFile, since a class's own schema is constant at run time. It should pin down that an older schema loads and is reported by GetObjectSchema, that a second object citing the class index sees the same number, and that a nested object of another class does not disturb the outer one's. It should also check badSchema for a newer schema, for a plain class with an older one, and for two disagreeing records of one class, plus a round trip at the current schema.

@@ -4,6 +4,10 @@
  * preceded by its schema and name. Later objects of that class cite the class index, and an object
  * written again is cited by its own index. The store maps and the load vectors are two sides of
  * the same numbering, so both sides must meet objects in the same order.
+ *
+ * A class is normally read only from its own schema. A class that sets the bit 0x80000000 in the
+ * schema it gives IMPLEMENT_SERIAL is versionable: it is also read from older schemas, and its
+ * Serialize asks GetObjectSchema which one the stream holds. The bit itself is never written.
  */
 #include "platform/core/archive.h"
 
@@ -21,6 +25,60 @@
 // Indexes are kept below the high bit, so a bare object index never reads as a class reference.
 constexpr WORD kMaxIndex = 0x7FFE;
 constexpr WORD kMaxClassName = 64;
+// The schema number of a class that is not serializable.
+constexpr UINT kNoSchema = 0xFFFF;
+// Marks a versionable class. The stream holds schemas as WORDs, so the bit is free for this.
+// Example: a class with schema 0x80000000 | 3 writes schema 3 and reads schemas 0 to 3.
+constexpr UINT kVersionableSchema = 0x80000000;
+
+bool IsVersionable(const CRuntimeClass* runtimeClass)
+{
+    return (runtimeClass->m_wSchema & kVersionableSchema) != 0;
+}
+
+// The schema of a class without the versionable mark. The schema of an unmarked class is answered
+// whole, so one too large for the stream never matches what is read back.
+UINT SchemaNumber(const CRuntimeClass* runtimeClass)
+{
+    return IsVersionable(runtimeClass) ? LOWORD(runtimeClass->m_wSchema) : runtimeClass->m_wSchema;
+}
+
+// Whether objects stored with `streamSchema` can be read by the class as it is now.
+bool CanLoadSchema(const CRuntimeClass* runtimeClass, WORD streamSchema)
+{
+    const UINT number = SchemaNumber(runtimeClass);
+    if (!IsVersionable(runtimeClass))
+        return streamSchema == number;
+    // A newer schema is refused: this version of Serialize cannot know its layout.
+    return number != kNoSchema && streamSchema <= number;
+}
+
+// The class record: the new-class tag, the schema, the length of the name and the name.
+void StoreClassRecord(CArchive& ar, const CRuntimeClass* runtimeClass)
+{
+    const size_t nameLength = std::strlen(runtimeClass->m_lpszClassName);
+    ar << kNewClassTag << static_cast<WORD>(SchemaNumber(runtimeClass)) << static_cast<WORD>(nameLength);
+    ar.Write(runtimeClass->m_lpszClassName, static_cast<UINT>(nameLength));
+}
+
+// Reads the rest of a class record, whose tag is already read. Answers the class, which is
+// creatable, and in `streamSchema` the schema its objects were stored with.
+const CRuntimeClass* LoadClassRecord(CArchive& ar, WORD& streamSchema)
+{
+    WORD nameLength;
+    ar >> streamSchema >> nameLength;
+    // The length must fit the zeroed buffer, which keeps one extra byte as the terminator.
+    if (nameLength == 0 || nameLength > kMaxClassName)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    char name[kMaxClassName + 1] = {};
+    ar.ReadExact(name, nameLength);
+    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
+    if (!runtimeClass || !runtimeClass->m_pfnCreateObject)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    if (!CanLoadSchema(runtimeClass, streamSchema))
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    return runtimeClass;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int, void*) : m_pFile(file), m_nMode(mode)
@@ -165,16 +223,14 @@
     }
     const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
     // Refused before any byte of the object is written.
-    if (runtimeClass->m_wSchema == 0xFFFF)
+    if (SchemaNumber(runtimeClass) == kNoSchema)
         AfxThrowArchiveException(CArchiveException::badClass);
     if (m_nextIndex > kMaxIndex)
         AfxThrowArchiveException(CArchiveException::badIndex);
     if (auto known = m_storedClasses.find(runtimeClass); known != m_storedClasses.end()) {
         *this << static_cast<WORD>(kClassTag | known->second);
     } else {
-        const size_t nameLength = std::strlen(runtimeClass->m_lpszClassName);
-        *this << kNewClassTag << static_cast<WORD>(runtimeClass->m_wSchema) << static_cast<WORD>(nameLength);
-        Write(runtimeClass->m_lpszClassName, static_cast<UINT>(nameLength));
+        StoreClassRecord(*this, runtimeClass);
         m_storedClasses[runtimeClass] = m_nextIndex++;
     }
     // The object is numbered before Serialize, so a reference back to it from inside Serialize is
@@ -191,19 +247,19 @@
     if (tag == kNullTag)
         return nullptr;
     const CRuntimeClass* runtimeClass = nullptr;
+    // The schema the object was stored with, which for a versionable class may be an older one.
+    UINT objectSchema = 0;
     if (tag == kNewClassTag) {
-        WORD schema, nameLength;
-        *this >> schema >> nameLength;
-        // The length must fit the zeroed buffer, which keeps one extra byte as the terminator.
-        if (nameLength == 0 || nameLength > kMaxClassName)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        char name[kMaxClassName + 1] = {};
-        ReadExact(name, nameLength);
-        runtimeClass = CRuntimeClass::FromName(name);
-        if (!runtimeClass || !runtimeClass->m_pfnCreateObject)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        if (runtimeClass->m_wSchema != schema)
+        WORD streamSchema;
+        runtimeClass = LoadClassRecord(*this, streamSchema);
+        // Later objects cite only the class index, so the schema is kept for them. A loading
+        // archive writes no classes, so m_storedClasses is free to map each class to the schema
+        // in the stream instead of to an index.
+        const auto [entry, added] = m_storedClasses.emplace(runtimeClass, streamSchema);
+        // A class recorded twice must have the same schema both times.
+        if (!added && entry->second != streamSchema)
             AfxThrowArchiveException(CArchiveException::badSchema);
+        objectSchema = streamSchema;
         // Both vectors grow together, so the index taken next has a slot in each; a class index
         // leaves a null object slot, and a bare reference to it is rejected.
         m_loadedClasses.resize(m_nextIndex + 1, nullptr);
@@ -214,6 +270,8 @@
         if (index >= m_loadedClasses.size() || !m_loadedClasses[index])
             AfxThrowArchiveException(CArchiveException::badIndex);
         runtimeClass = m_loadedClasses[index];
+        // Kept when the class record was read.
+        objectSchema = m_storedClasses.at(runtimeClass);
     } else {
         if (tag >= m_loadedObjects.size() || !m_loadedObjects[tag])
             AfxThrowArchiveException(CArchiveException::badIndex);
@@ -236,7 +294,8 @@
     // Saved and restored so that a nested ReadObject inside Serialize does not leave the outer
     // object seeing the inner class's schema.
     const UINT savedSchema = m_nObjectSchema;
-    m_nObjectSchema = runtimeClass->m_wSchema;
+    // The stream's schema, not the class's own: Serialize chooses the layout to read by it.
+    m_nObjectSchema = objectSchema;
     try {
         object->Serialize(*this);
     } catch (...) {
